A preset saved to the path of an input file, the plot, or a file rendered into the output folder is accepted, and it then replaces that recording, picture or render. Refuse such a path with an input error before rendering starts, as already happens for the single output file.

`Run` compares `o.savePreset` with one path only, `o.output`. The command line can name other files that matter just as much: the recordings in `o.inputs`, the picture in `o.plot`, and, with `o.outputFolder`, one file per input whose name is worked out in the loop. None of these is compared with the preset. The preset is a `PendingFile`, which is renamed over whatever regular file has its name, and it is probably saved after the renders. A clash therefore costs the user a source recording or a finished result, with no complaint.

The existing check already sits in the right place: after the settings are resolved and before the `o.list` branch. I extend it there to every entry of `o.inputs` and to `o.plot`, because a listing can save a preset too and must not replace an input either. The folder outputs cannot be checked there, since their paths only exist once the loop has computed `out`. That comparison belongs beside the one that refuses an output equal to its own input. Putting the check where the preset is saved would cover all cases at once, but it would speak up only after a possibly long render.

Take the input `take.wav` with the preset also saved as `take.wav` and the output `wet.wav`. Today the only comparison is `take.wav` against `wet.wav`, which passes, and the recording ends up as preset text. With the wider check, the run stops with "preset 'take.wav' is an input file". Likewise, with the existing folder `out`, the input `take.wav` and the preset `out/take.wav`, today's loop compares only the input with the output. The new comparison reports "preset 'out/take.wav' is the output file of 'take.wav'".

The message for a clash with `o.output` keeps its wording, and an empty `o.savePreset` still skips the comparisons. I leave presets that are loaded out of the check on purpose, because saving back over a loaded preset is a sensible way to update it. Tests should pin down one refusal each for an input, the plot and a folder output, confirm that the file at the clashing path keeps its bytes, and confirm that a preset with a path of its own is still saved.

@@ -457,8 +457,15 @@
   }
   for (const std::string& text : o.settings) s.settings.push_back(catalogue.Resolve(text));
   for (const Assignment& a : s.settings) s.given[a.index] = a.raw;
-  if (!o.savePreset.empty() && SamePath(o.savePreset, o.output)) {
-    throw InputError("preset '" + o.savePreset + "' is the output file");
+  // A saved preset replaces what stands at its path: never a file that this
+  // command line reads as audio or writes. The outputs in a folder are
+  // checked below, where they get their names.
+  if (!o.savePreset.empty()) {
+    if (SamePath(o.savePreset, o.output)) throw InputError("preset '" + o.savePreset + "' is the output file");
+    if (SamePath(o.savePreset, o.plot)) throw InputError("preset '" + o.savePreset + "' is the plot file");
+    for (const std::string& in : o.inputs) {
+      if (SamePath(o.savePreset, in)) throw InputError("preset '" + o.savePreset + "' is an input file");
+    }
   }
 
   if (o.list) {
@@ -484,6 +491,9 @@
         throw InputError("two inputs would both be written to '" + out + "'");
       }
       if (SamePath(in, out)) throw InputError("output '" + out + "' is the input file: choose another folder");
+      if (!o.savePreset.empty() && SamePath(o.savePreset, out)) {
+        throw InputError("preset '" + o.savePreset + "' is the output file of '" + in + "'");
+      }
       ChooseOutputFormat(out, o.bits, o.type);
       jobs.push_back({in, out});
     }
